The distributed clock setup never checks whether a slave answered. If a reply is lost, `ec_configdc` uses zeros as the slave's clock reading, writes a wrong system time offset and still returns TRUE. `ec_dcsync0` likewise programs a start time far in the past and marks SYNC0 as active.

A single lost reply should not disturb the setup. If a slave with a clock still does not answer, `ec_configdc` should return FALSE and leave no reference clock in use, and calling it again should work. `ec_dcsync0` should report `DCactive` as 1 only when the slave has confirmed every step. Buses where each slave answers should behave as they do today.

The setup in `ConfigDc` is a chain of single datagrams, and each result feeds the next step. It latches the receive times with a broadcast write, reads them back from each slave, computes an offset and writes it. `Xfer` returns the working counter or `EC_NOFRAME`, but none of these calls looks at that value. A datagram that nobody answered therefore looks exactly like one that succeeded.

The damage comes from the zero-filled buffers. `Transfer` copies data back only when the working counter is above 0, so after a failed read the buffer still holds its initial zeros. Those zeros are then decoded as a clock value. Zero is a legal receive time, so later code has no way to recognise it as missing.

The offset shows this well. Suppose `mastertime` is 5000000000 and the slave's receive time at `kDcRecvTimeUnit` is 2000000000. The correct offset is 3000000000. If that one reply is lost, the present lines compute 5000000000 minus 0 and write 5000000000, so the slave's system time is two seconds ahead. With the new lines the read is repeated, and if it still fails, no offset is written for that slave and the function returns false.

`DcSync0` has the same weakness with a more visible effect. With a `cycle_ns` of 1000000, no shift and a lost system time reply, `t1` is 0 and `start` becomes 101000000, which is 101 ms after the epoch. That lies far in the past for a clock that has been set, so the first pulse probably never comes when it should. Still, `DCactive` is set to 1. With the new lines the function returns before it computes a start time, and `DCactive` is 0.

For tolerating a single loss I want to use what the frame port already offers. `Exchange` sends a frame again after every `EC_TIMEOUTRET` without a reply until the total timeout has passed, and `Transfer` presumably goes through it. Today the total equals `EC_TIMEOUTRET`, so there is no time left for another try. Passing `EC_TIMEOUTRET3`, which is 6000 microseconds, leaves room for resends without a retry loop of my own. When replies arrive, the longer limit costs nothing.

Sending these datagrams twice is safe. The offset, delay and SYNC0 writes carry the same value each time. A repeated latch replaces all receive times with a newer consistent set, and `mastertime` is taken after the reply has arrived, so it still belongs to the newest latch to within the frame's travel time. A resend in `DcSync0` also fits the schedule: the start time, cycle time and activation writes can take at most about 18 ms together, while the start lies at least 100 ms ahead before the shift.

The next question is what to do when a slave stays silent. One option is to skip it and configure the others, treating it as a slave without a clock. I decide against that, because the delays of the slaves behind and beside it depend on its place in the topology, so leaving it out could quietly distort their values. It would also mean clearing its `hasdc`, and then a second call would not try it again.

So a failed clock makes the whole call return false. The slave's own `hasdc` stays untouched, which is what makes a repeat possible. Writing an offset twice is harmless too, because it is computed from the value at `kDcRecvTimeUnit` and not from the previously written offset. Callers already have to handle FALSE from `ec_configdc`, since a bus without distributed clocks returns it today.

A false result is only honest if nothing continues to use a half-configured clock. Today the first DC slave is published as the reference before its registers have even been read. I keep its index in a local `ref` during the loop and fill `slave_[0]`, the group record and `dc_station_` only once the loop has finished. An early return then needs no cleanup. The station address is also reset at the start, so a second call that fails does not leave an older reference behind.

The latch needs one piece of care. On a bus where no controller has a clock, the broadcast may come back with a working counter of 0, and this is not an error. Returning straight away would skip the loop that resets `consumedports` and the receive times of the slaves without a clock. I therefore store the outcome in `latched` and test it only when the loop reaches a slave that has a clock. A clockless bus still gets the same record values and the same false result.

I keep the order of the datagrams: port 0, the receive time unit, the offset write, then ports 1, 2 and 3. Reading everything first would look tidier, but it would change the traffic on a healthy bus for no real gain. The consequence is that a slave can fail on port 2 with its offset already written. That does no harm, since the call reports failure and a repeat overwrites the offset.

In `DcSync0` I set `DCactive` to 0 at the top and raise it only after the last write is confirmed. Each earlier step returns on failure, so SYNC0 is never switched on with a start or cycle time the slave did not accept. `DCshift` and `DCcycle` change only after both time registers have been written. If only the final activation goes unconfirmed, the slave might in fact be running, but recording 0 is the safer statement because it makes the caller try again. The function returns void, so this field is the way a caller can learn the outcome.

The register helpers are free functions that take the `FramePort`, since they need only `Transfer` and no other state of `Master`. That keeps the class interface as it is. They return true only for a working counter above 0, which covers both a missing reply and a frame that came back without the slave having processed it.

Tests can use an in-process transport that drops chosen replies. Dropping the first reply to each kind of access should give the same offsets, delays and records as a clean run. Dropping every reply to one clock register should give FALSE with `hasdc` cleared in record 0 and in the group, and a following clean call should return TRUE. For `ec_dcsync0`, losing the system time read for good should leave `DCactive` at 0 with no 0x03 written to the activation register. A clean run should also be compared datagram by datagram, to pin the unchanged order.

@@ -11,6 +11,9 @@
 // Seconds from 1970-01-01 to 2000-01-01, the epoch of EtherCAT system time.
 constexpr uint32_t kEpochOffsetSec = 946684800u;
 constexpr uint64_t kSync0StartDelayNs = 100000000ULL;  // 100 ms
+// Total time for one register access of the setup. The frame port sends the
+// frame again after every EC_TIMEOUTRET, so this leaves room for resends.
+constexpr int kAccessTimeoutUs = EC_TIMEOUTRET3;
 // Order in which the ports of an ESC see a frame: 0, 3, 1, 2.
 constexpr int kPortOrder[4] = {0, 3, 1, 2};
 
@@ -21,6 +24,24 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const uint32_t sec = static_cast<uint32_t>(ts.tv_sec) - kEpochOffsetSec;
   return static_cast<uint64_t>(sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Register access to one slave. True only when the slave has processed the
+// datagram (working counter above 0); otherwise data read are not valid.
+bool ReadReg(FramePort& port, uint16 station, uint16_t ado, uint16_t len, uint8_t* data) {
+  return port.Transfer(EC_CMD_FPRD, station, ado, len, data, kAccessTimeoutUs) > 0;
+}
+
+bool WriteReg(FramePort& port, uint16 station, uint16_t ado, uint16_t len, uint8_t* data) {
+  return port.Transfer(EC_CMD_FPWR, station, ado, len, data, kAccessTimeoutUs) > 0;
+}
+
+// Reads the latched receive time of one port; *time is kept on failure.
+bool ReadPortTime(FramePort& port, uint16 station, uint16_t ado, int32* time) {
+  uint8_t r[4] = {0};
+  if (!ReadReg(port, station, ado, sizeof r, r)) return false;
+  *time = static_cast<int32>(GetLe32(r));
+  return true;
 }
 
 int32_t PortTime(const ec_slavet& s, int port) {
@@ -70,6 +91,22 @@
     }
   }
   return parent.entryport;
+}
+
+// Reads the receive times latched by slave s into its record and sets its
+// system time offset, so that its clock shows mastertime for the moment of
+// the latch. False as soon as one access fails; the record may then be
+// filled in part.
+bool SetUpClock(FramePort& port, uint64_t mastertime, ec_slavet& s) {
+  if (!ReadPortTime(port, s.configadr, reg::kDcRecvTimePort0, &s.DCrtA)) return false;
+  uint8_t t[8] = {0};
+  if (!ReadReg(port, s.configadr, reg::kDcRecvTimeUnit, sizeof t, t)) return false;
+  uint8_t off[8];
+  PutLe64(off, mastertime - GetLe64(t));
+  if (!WriteReg(port, s.configadr, reg::kDcSystemTimeOffset, sizeof off, off)) return false;
+  return ReadPortTime(port, s.configadr, reg::kDcRecvTimePort1, &s.DCrtB) &&
+         ReadPortTime(port, s.configadr, reg::kDcRecvTimePort2, &s.DCrtC) &&
+         ReadPortTime(port, s.configadr, reg::kDcRecvTimePort3, &s.DCrtD);
 }
 
 // Works out the propagation delay from the reference clock to slave k
@@ -110,13 +147,21 @@
 
 }  // namespace
 
+// True when the bus has clocks and all of them are set up. When a slave with
+// a clock does not answer, the setup ends without a reference clock; it can
+// then be called again.
 bool Master::ConfigDc() {
   slave_[0].hasdc = FALSE;
-  for (int g = 0; g < EC_MAXGROUP; ++g) group_[g].hasdc = FALSE;
+  for (int g = 0; g < EC_MAXGROUP; ++g) {
+    group_[g].hasdc = FALSE;
+    dc_station_[g].store(0, std::memory_order_relaxed);
+  }
+  uint16 ref = 0;  // the reference clock, entered in the records at the end
   const uint8_t zeros[4] = {0};
-  // Every ESC latches the receive time of this frame at each port.
-  Xfer(EC_CMD_BWR, 0, reg::kDcRecvTimePort0, sizeof zeros, const_cast<uint8_t*>(zeros),
-       EC_TIMEOUTRET);
+  // Every ESC latches the receive time of this frame at each port. A bus
+  // without clocks may not count it, so the result matters only below.
+  const bool latched = Xfer(EC_CMD_BWR, 0, reg::kDcRecvTimePort0, sizeof zeros,
+                            const_cast<uint8_t*>(zeros), kAccessTimeoutUs) > 0;
   const uint64_t mastertime = MasterTimeNs();
 
   const int n = *slavecount_;
@@ -128,37 +173,17 @@
       s.DCrtA = s.DCrtB = s.DCrtC = s.DCrtD = 0;
       continue;
     }
-    if (!slave_[0].hasdc) {
+    if (ref == 0) {
       // The first DC slave is the reference clock.
-      slave_[0].hasdc = TRUE;
-      slave_[0].DCnext = static_cast<uint16>(k);
+      ref = static_cast<uint16>(k);
       s.DCprevious = 0;
-      group_[s.group].hasdc = TRUE;
-      group_[s.group].DCnext = static_cast<uint16>(k);
-      dc_station_[s.group].store(s.configadr, std::memory_order_relaxed);
     } else {
       slave_[prev_dc].DCnext = static_cast<uint16>(k);
       s.DCprevious = prev_dc;
     }
     prev_dc = static_cast<uint16>(k);
 
-    uint8_t d[8] = {0};
-    Xfer(EC_CMD_FPRD, s.configadr, reg::kDcRecvTimePort0, 4, d, EC_TIMEOUTRET);
-    s.DCrtA = static_cast<int32>(GetLe32(d));
-    uint8_t t[8] = {0};
-    Xfer(EC_CMD_FPRD, s.configadr, reg::kDcRecvTimeUnit, 8, t, EC_TIMEOUTRET);
-    uint8_t off[8];
-    PutLe64(off, mastertime - GetLe64(t));
-    Xfer(EC_CMD_FPWR, s.configadr, reg::kDcSystemTimeOffset, 8, off, EC_TIMEOUTRET);
-    uint8_t r[4] = {0};
-    Xfer(EC_CMD_FPRD, s.configadr, reg::kDcRecvTimePort1, 4, r, EC_TIMEOUTRET);
-    s.DCrtB = static_cast<int32>(GetLe32(r));
-    r[0] = r[1] = r[2] = r[3] = 0;
-    Xfer(EC_CMD_FPRD, s.configadr, reg::kDcRecvTimePort2, 4, r, EC_TIMEOUTRET);
-    s.DCrtC = static_cast<int32>(GetLe32(r));
-    r[0] = r[1] = r[2] = r[3] = 0;
-    Xfer(EC_CMD_FPRD, s.configadr, reg::kDcRecvTimePort3, 4, r, EC_TIMEOUTRET);
-    s.DCrtD = static_cast<int32>(GetLe32(r));
+    if (!latched || !SetUpClock(port_, mastertime, s)) return false;
 
     s.entryport = static_cast<uint8>(EntryPort(s));
     s.consumedports = static_cast<uint8>(s.consumedports & ~(1u << s.entryport));
@@ -166,18 +191,30 @@
     if (!SetPropagationDelay(slave_, k)) continue;
     uint8_t pd[4];
     PutLe32(pd, static_cast<uint32_t>(s.pdelay));
-    Xfer(EC_CMD_FPWR, s.configadr, reg::kDcSystemTimeDelay, 4, pd, EC_TIMEOUTRET);
-  }
-  return slave_[0].hasdc;
+    if (!WriteReg(port_, s.configadr, reg::kDcSystemTimeDelay, sizeof pd, pd)) return false;
+  }
+  if (ref == 0) return false;
+  // Every clock is set up: only now the reference clock comes into use.
+  const ec_slavet& reference = slave_[ref];
+  slave_[0].hasdc = TRUE;
+  slave_[0].DCnext = ref;
+  group_[reference.group].hasdc = TRUE;
+  group_[reference.group].DCnext = ref;
+  dc_station_[reference.group].store(reference.configadr, std::memory_order_relaxed);
+  return true;
 }
 
 void Master::DcSync0(uint16 slave, bool act, uint32 cycle_ns, int32 shift_ns) {
   if (slave < 1 || slave > *slavecount_ || slave >= EC_MAXSLAVE) return;
   ec_slavet& s = slave_[slave];
-  Write8(EC_CMD_FPWR, s.configadr, reg::kDcActivation, 0, EC_TIMEOUTRET);
-  Write8(EC_CMD_FPWR, s.configadr, reg::kDcCyclicUnitControl, 0, EC_TIMEOUTRET);
+  // SYNC0 counts as off until the slave has confirmed every step.
+  s.DCactive = 0;
+  uint8_t ctl[1] = {0};
+  if (!WriteReg(port_, s.configadr, reg::kDcActivation, 1, ctl)) return;
+  if (!WriteReg(port_, s.configadr, reg::kDcCyclicUnitControl, 1, ctl)) return;
   uint8_t d[8] = {0};
-  Xfer(EC_CMD_FPRD, s.configadr, reg::kDcSystemTime, 8, d, EC_TIMEOUTRET);
+  // Without the slave's time there is no valid start time.
+  if (!ReadReg(port_, s.configadr, reg::kDcSystemTime, sizeof d, d)) return;
   const uint64_t t1 = GetLe64(d);
   // First pulse on a whole cycle 100..200 ms ahead, plus the shift.
   uint64_t start;
@@ -189,14 +226,15 @@
   start += static_cast<uint64_t>(static_cast<int64_t>(shift_ns));
   uint8_t st[8];
   PutLe64(st, start);
-  Xfer(EC_CMD_FPWR, s.configadr, reg::kDcSync0StartTime, 8, st, EC_TIMEOUTRET);
+  if (!WriteReg(port_, s.configadr, reg::kDcSync0StartTime, sizeof st, st)) return;
   uint8_t cyc[4];
   PutLe32(cyc, cycle_ns);
-  Xfer(EC_CMD_FPWR, s.configadr, reg::kDcSync0CycleTime, 4, cyc, EC_TIMEOUTRET);
-  Write8(EC_CMD_FPWR, s.configadr, reg::kDcActivation, act ? 0x03 : 0x00, EC_TIMEOUTRET);
-  s.DCactive = act ? 1 : 0;
+  if (!WriteReg(port_, s.configadr, reg::kDcSync0CycleTime, sizeof cyc, cyc)) return;
   s.DCshift = shift_ns;
   s.DCcycle = static_cast<int32>(cycle_ns);
+  ctl[0] = act ? 0x03 : 0x00;
+  const bool confirmed = WriteReg(port_, s.configadr, reg::kDcActivation, 1, ctl);
+  s.DCactive = (act && confirmed) ? 1 : 0;
 }
 
 }  // namespace ecmaster
